When a row of the web key tests fails, the message spells out only the result that came back. It gives the action as a bare number, and it does not say whether the key was held. Please make a failing row report the expected result in the same readable form, with actions by name and held presses marked, so that a mismatch can be understood from the test output alone.

ExpectCases compares a whole WebInput with EXPECT_EQ and then streams a message built from `got` alone. The expected side is left to GoogleTest. WebInput has an equality operator but, as declared in its header, no stream operator, so GoogleTest most likely falls back to dumping the object's raw bytes. The comparison itself is right. The fault is in the report, which spells out one half of a mismatch and leaves the reader to decode the other half or look up the row.

Suppose a row expects kBreak and InterpretWebKey returns the equivalent of kNothing. The present message is the row's name followed by "action 0, code 0, scan 0, keep default true". The reader has to know that 0 is WebAction::kNone, and the text never says that a break was wanted. With the new lines the message reads "got kNone, code 0, scan 0, keep default true; expected kBreak, code 0, scan 0, keep default false". Both differences, the action and the browser's share, then stand side by side. If the table runs with `repeat` set, " (held)" follows the row's name, which matters because the name describes the press and `repeat` is a separate argument for the whole table.

I put the formatting into one helper, Describe, and call it for both sides, so the two halves cannot drift apart in wording or order. It covers the action, the character code, the scan code and keep_default, which are exactly the members that WebInput's operator== compares. Two unequal results with known actions therefore never read the same. A PrintTo overload for GoogleTest would be the other natural route. However, WebInput lives in the global namespace, and argument-dependent lookup would not find an overload inside this file's unnamed namespace. It would have to sit outside, where it could clash with another test's printer, so a plain function is the quieter choice.

The action names come from a switch without a default label, so a compiler that warns about unhandled enumerators can point here when WebAction grows. The return after the switch covers a value outside the enumeration. The codes still need to appear as numbers: std::to_string has no uint8_t overload, and the promotion to int selects the int one, so 97 prints as "97" and not as a letter. The comment about widening moves to the helper and now gives this reason. Building the text needs the `<string>` header, which I include directly.

EXPECT_EQ stays, with the same operands, so no check is loosened, and a failing row still does not stop the loop. Passing rows produce the same outcome as today. I see no need for a separate test of the helper, since it only shapes failure text. A quick way to check it by hand is to alter one expected value temporarily and read the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,15 +44,32 @@
 const WebInput kNothing{};
 const WebInput kBreak{WebAction::kBreak, {}, false};
 
+const char* NameOf(WebAction action) {
+  switch (action) {
+    case WebAction::kNone: return "kNone";
+    case WebAction::kKey: return "kKey";
+    case WebAction::kBreak: return "kBreak";
+    case WebAction::kPause: return "kPause";
+    case WebAction::kToggleFullscreen: return "kToggleFullscreen";
+  }
+  return "unknown action";
+}
+
+// Spells out every member that the equality of WebInput compares, so that two unequal results
+// never read the same. std::to_string takes the codes as int, so they print as numbers.
+std::string Describe(const WebInput& input) {
+  return std::string(NameOf(input.action)) + ", code " + std::to_string(input.key.code) +
+         ", scan " + std::to_string(input.key.scan) + ", keep default " +
+         (input.keep_default ? "true" : "false");
+}
+
 void ExpectCases(const std::vector<KeyCase>& cases, bool repeat) {
   for (const KeyCase& c : cases) {
     const WebInput got = InterpretWebKey(
         {c.code, c.key, c.mods.shift, c.mods.ctrl, c.mods.alt, c.mods.meta, repeat});
-    // A failing row does not stop the loop, so one run reports all the wrong rows. The codes are
-    // widened to int because a uint8_t would print as a character.
-    EXPECT_EQ(got, c.expected) << c.name << ": action " << static_cast<int>(got.action) << ", code "
-                               << int{got.key.code} << ", scan " << int{got.key.scan}
-                               << ", keep default " << got.keep_default;
+    // A failing row does not stop the loop, so one run reports all the wrong rows.
+    EXPECT_EQ(got, c.expected) << c.name << (repeat ? " (held)" : "") << ": got " << Describe(got)
+                               << "; expected " << Describe(c.expected);
   }
 }
 
